On the version log screen, the release note shares the room with the firmware version row, and that row always keeps its place. When the device is turned to landscape the room is low, so a long note shows only a few lines at a time. Let the user enlarge the note with a control titled 展开 on the heading row, which gives the version row's space to the note, and bring the row back with the same control, then titled 收起. The heading may become narrower to make room. Offer the control only when a note is stored. The screen should open with the version row showing.

The layout callback places everything at fixed distances from the top: the version row at 10, the heading at 48 and the note at 76. The note gets whatever height is left, h - 90. That is comfortable in a tall room, but the 76 points above the note stay the same when the room becomes low. Someone reading a long release note in landscape therefore loses a large share of the height to a version number they have probably already read.

With numbers, a room of 320 by 504 gives logTV_ the frame {10, 76, 300, 414}. A room of 568 by 256, which is about what a turned 320 by 568 screen leaves after the 64 points that loadView subtracts, gives {10, 76, 548, 166}. If the version row steps aside and the heading moves up to 10, the note starts at 38 and is h - 52 high. That makes 452 in the first room and 204 in the second, so the gain is 38 points in both, and it matters far more in the low room.

I considered rearranging the rows automatically whenever the room is wider than it is high. That would change the landscape screen for everybody, including people who only came to read the version. A button leaves the choice to the reader and keeps the note's opening position as it is today. It also works in portrait, where a long note benefits a little as well.

The button's own selected state can record whether the note is enlarged, so no new member is needed. Its title is 展开 normally and 收起 when selected, which Button supports per state. The tap action flips the selection and asks the superview to lay itself out again, and the layout callback reads isSelected(). Because the state lives in the button and not in the frames, turning the device while the note is enlarged runs the same callback and keeps the note enlarged. The action works entirely through its sender and captures nothing, so it cannot keep the screen or the root view alive.

In the callback, one value, top, replaces the separate fixed positions of the heading and the note: 10 when enlarged, 48 otherwise. The note starts at top + 28 and its height is h - top - 42, which for 48 is exactly the present 76 and h - 90. The bottom gap of 14 is kept in both states. The 固件版本 caption has to be hidden together with versionLabel_, so the callback needs a handle to it, and I keep the label that addLabel returns. Both labels keep their frames while hidden and simply reappear.

The button takes 60 points at the right end of the heading row and ends 15 short of the edge, like the version label. The heading's width goes from w - 30 to w - 95, so the two do not overlap: at a width of 320 the heading ends at 240 and the button starts at 245. I make the button 30 high for easier tapping and start it 3 points above the heading. It then covers 45 to 75 normally, which clears both the version row ending at 40 and the note starting at 76.

Enlarging the placeholder 暂无更新日志 is pointless, so the button starts hidden and viewDidLoad reveals it in the branch that puts the stored note into logTV_. Since the button is a local of loadView, viewDidLoad finds it through a tag on the root view. The condition is still whether the settings hold a value for kBandFirmwareLogKey; I do not judge what the note contains.

A test should store a note, load the screen in a 320 by 504 room and check that logTV_ goes from {10, 76, 300, 414} to {10, 38, 300, 452} after one tap, with both version labels hidden. A second tap should restore the first frame and show the labels again. It is also worth resizing the room while the note is enlarged and checking that it stays enlarged. Finally, without a stored note, the button should remain hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored firmware version and its update log, read-only. loadView builds the labels with
- * placeholder texts, and viewDidLoad replaces those for which the settings hold a value.
+ * placeholder texts, and viewDidLoad replaces those for which the settings hold a value. A stored log can be
+ * enlarged over the version row with the button beside its heading.
  */
 #include "app/band/screens/SmartBandVersionLogViewController.h"
 
@@ -16,6 +17,29 @@
 
 namespace Townpass::band {
 
+namespace {
+
+// Finds the button that enlarges the log among the root view's subviews.
+constexpr long kLogExpandTag = 1001;
+
+// Selected while the log is enlarged; the layout of the view it is in reads that. Hidden until there is a log.
+std::shared_ptr<pf::ui::Button> makeLogExpandButton() {
+    auto button = std::make_shared<pf::ui::Button>(pf::ui::Rect{}, pf::ui::Button::Type::System);
+    button->setTag(kLogExpandTag);
+    button->setFont(pf::ui::Font::system(14));
+    button->setTitleColor(pf::ui::Color::gray());
+    button->setTitle("展开");
+    button->setTitle("收起", pf::ui::ControlState::Selected);
+    button->setHidden(true);
+    button->addAction([](pf::ui::Control& sender) {
+        sender.setSelected(!sender.isSelected());
+        if (auto room = sender.superview()) room->layoutSubviews();
+    });
+    return button;
+}
+
+}  // namespace
+
 // Keeps the low 16 bits as four lowercase hex digits, padded with zeros: 258 gives "0102", and
 // 70000 (hex 11170) gives "1170". The mask also guarantees that the text fits the buffer.
 std::string SmartBandVersionLogViewController::versionText(std::int64_t version) {
@@ -28,7 +52,7 @@
     const auto size = pf::ui::Application::shared().screenSize();
     auto root = std::make_shared<LayoutView>(pf::ui::Rect{0, 0, size.width, size.height - 64});
     root->setBackgroundColor(pf::ui::Color::white());
-    addLabel(root, pf::ui::Rect{15, 10, 110, 30}, 16, pf::ui::Color::black(), "固件版本");
+    auto caption = addLabel(root, pf::ui::Rect{15, 10, 110, 30}, 16, pf::ui::Color::black(), "固件版本");
     // The empty frames here are filled in by the layout callback below.
     versionLabel_ = addLabel(root, {}, 16, pf::ui::Color::gray(), "--", pf::ui::TextAlignment::Right);
     auto heading = addLabel(root, {}, 16, pf::ui::Color::black(), "更新日志");
@@ -36,15 +60,23 @@
     logTV_->setEditable(false);
     logTV_->setText("暂无更新日志");
     root->addSubview(logTV_);
+    auto expand = makeLogExpandButton();
+    root->addSubview(expand);
     // Laid out for the room each time it changes: the note fills what is left under its heading (turned, it ended
     // below the screen, its lower lines out of reach).
-    root->setLayout(pf::weakly(this, [heading](SmartBandVersionLogViewController& self, pf::ui::View& room) {
+    root->setLayout(pf::weakly(this, [caption, heading, expand](SmartBandVersionLogViewController& self,
+                                                                pf::ui::View& room) {
         // At a width of 320 the version label is 175 wide and ends at 305, 15 short of the edge.
-        // The log starts at 76 and ends 14 above the bottom.
+        // The log starts at 76, or at 38 when enlarged over the version row, and ends 14 above the bottom.
         const double w = room.bounds().width(), h = room.bounds().height();
+        const bool enlarged = expand->isSelected();
+        const double top = enlarged ? 10 : 48;
+        caption->setHidden(enlarged);
+        self.versionLabel_->setHidden(enlarged);
         self.versionLabel_->setFrame({130, 10, w - 145, 30});
-        heading->setFrame({15, 48, w - 30, 24});
-        self.logTV_->setFrame({10, 76, w - 20, h - 90});
+        heading->setFrame({15, top, w - 95, 24});
+        expand->setFrame({w - 75, top - 3, 60, 30});
+        self.logTV_->setFrame({10, top + 28, w - 20, h - top - 42});
     }));
     // Must come after versionLabel_ and logTV_ are set, since the callback dereferences both.
     root->layoutSubviews();
@@ -60,8 +92,11 @@
         // The stored value passes through text to an integer before it is formatted as hex.
         versionLabel_->setText(versionText(pf::text::integerValue(valueText(version))));
     }
-    if (TownpassPlartform::isUserDefaultHasValueForKey(kBandFirmwareLogKey))
+    if (TownpassPlartform::isUserDefaultHasValueForKey(kBandFirmwareLogKey)) {
         logTV_->setText(TownpassPlartform::setting(kBandFirmwareLogKey));
+        // Only a stored log is worth enlarging, not the placeholder.
+        if (auto expand = view()->viewWithTag(kLogExpandTag)) expand->setHidden(false);
+    }
 }
 
 }  // namespace Townpass::band
